The ownership tests for the containers can only see how many tracked objects are alive. After a removal, a reset or the end of a block, a test cannot say which object was deleted, so deleting the wrong one can leave the count right.

Make the tracked test type able to tell which values were deleted, and check this where the owning array and the owning pointer delete. Please also cover assignment onto a target that already holds something, for the owning array, the reference array and the owning pointer. Do not pin the order of deletion.

`Tracked` adds one to `alive` in its constructor and takes one off in its destructor, and that is all it records about its lifetime. Each instance also has a `value`, but the destructor ignores it. The ownership tests can therefore ask how many objects remain, and not which ones went.

The gap matters most at `owned.removeItems(0, 2)`. The array holds twelve objects with the values 0 to 11, and the test expects `alive` to be 10 and `owned[0]->value` to be 2. Suppose a broken removal deleted the objects 3 and 4 but still shifted the pointers correctly. `alive` would be 10 and index 0 would hold 2, so both checks would pass. When the array is destroyed, 3 and 4 would be deleted a second time, while 0 and 1 would leak. That is undefined behaviour, but if the program survives it, ten more destructor calls bring `alive` to 0, and the final check passes too.

The destructor is the natural place to fix this, because it is the one point that every deletion passes through and `value` is still readable there. I let it store `value` in a static `deleted`, next to `alive`. A test then takes the collected values with `takeDeleted`, which hands them over and leaves the collection empty. Each check thus covers only what has been deleted since the previous one, and the expected values stay short.

I choose `std::multiset<int>` over the `std::vector<int>` that the file can already use. A vector would also record the order in which the array deletes its elements. As far as these tests are concerned, that order is an implementation detail, and a harmless change to it should not break them. A plain set would hide a value recorded twice, whereas a multiset keeps duplicates. The cost is one more standard include, `<set>`.

With this in place, the removal is followed by a check that exactly 0 and 1 were deleted. For the broken removal described above, the present checks pass at that point, while the new one compares {3, 4} with {0, 1} and fails immediately, before any second deletion. After the block, the test expects the values 2 to 11, so it confirms which ten objects were still owned as well as the zero count.

Assignment onto a target that already holds something is where a precise record helps most, since the old content has to go and the new content has to stay. The owning array test now only move-constructs `moved` from `owned`, so its target starts empty. I add an array `target` holding one object with the value 100 and move-assign `moved` into it. Move assignment in the array template clears the target before it swaps buffers, so 100 must be deleted at the assignment itself. The source must then be empty, and the target must have 11 entries, because the null entry travels along with the ten objects.

The owning pointer gets the same treatment. Today the test moves `p` into a new `q`, and `q` deletes the object at the end of the block. I add `r`, which holds an object with the value 3, and move-assign `q` into it. The new check expects {3} right after the assignment, and {2} once the block has ended. If the assignment merely swapped the two pointers, `alive` would still reach 0 in the end, but the first check would find nothing deleted and fail. The comment that names `q` as the one that deletes the object has to change, since `r` now does that.

For counted references I add a separate test, because extra references inside an existing one would disturb its expected counts. `target` holds the only reference to the object 1, and `source` the only one to the object 2. After `target = source`, the object 1 must be deleted and the object 2 must have a reference count of 2. When both arrays are gone, the collected values must be exactly {2}, so the shared object is deleted once.

Both statics outlive a single test, so values left by one test could leak into the next one's checks. I add `reset`, which clears the count and the collected values together, and the tests that look at deleted values call it first. A test that only looks at `alive` can go on setting it to zero, because leftover values do not affect it. The comment at the top of the file says that `alive` is shared and set to zero, so it has to mention the deleted values as well.

The existing checks stay, including the one that `p.reset(same)` leaves one object alive. That case gains some strength too: the values taken after the second reset must be exactly {1}, so a 1 recorded twice would show up. The containers need no change, since their present behaviour already gives these results.

@@ -2,11 +2,13 @@
  * Checks the foundation containers: the growth and range rules of btkCntVec, the owning
  * btkObjArray and btkAutoPtr, the reference counting of btkRef and btkTRefArray, the shared texts
  * of btkStrings, and btkVarList. Tracked counts its live instances, so the ownership tests can see
- * through alive exactly when elements are deleted. alive is a static shared by all tests, so each
- * ownership test sets it to zero first.
+ * through alive exactly when elements are deleted, and collects the deleted values, so they can
+ * see which ones. Both are statics shared by all tests, so each ownership test first clears what
+ * it checks.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "foundation/btkarray.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Counts its live instances so ownership mistakes show.
+// Counts its live instances and collects the deleted values so ownership mistakes show.
 struct Tracked : btkRCObject {
     static inline int alive = 0;
+    static inline std::multiset<int> deleted;
     int value;
     explicit Tracked(int v = 0) : value(v) { ++alive; }
-    ~Tracked() override { --alive; }
+    ~Tracked() override {
+        --alive;
+        deleted.insert(value);
+    }
+
+    static void reset() {
+        alive = 0;
+        deleted.clear();
+    }
+    // The values deleted since the last call or reset; the order of deletion is not kept.
+    static std::multiset<int> takeDeleted() {
+        std::multiset<int> taken;
+        taken.swap(deleted);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -114,7 +131,7 @@
 }
 
 TEST(Array, OwningArrayDeletesExactlyOnce) {
-    Tracked::alive = 0;
+    Tracked::reset();
     {
         btkObjArray<Tracked> owned;
         for (int i = 0; i < 12; ++i) owned.add(new Tracked(i));
@@ -126,12 +143,22 @@
         owned.removeItems(0, 2);
         EXPECT_EQ(Tracked::alive, 10);
         EXPECT_EQ(owned[0]->value, 2);
+        EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{0, 1}));
         btkObjArray<Tracked> moved(std::move(owned));
         // The move leaves the source empty and deletes nothing.
         EXPECT_EQ(owned.count(), 0);
         EXPECT_EQ(Tracked::alive, 10);
-    }
-    EXPECT_EQ(Tracked::alive, 0);
+        // Move assignment deletes what the target held, here 100, and takes over the ten objects
+        // and the null entry.
+        btkObjArray<Tracked> target;
+        target.add(new Tracked(100));
+        target = std::move(moved);
+        EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{100}));
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(target.count(), 11);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     static_assert(!std::is_copy_constructible_v<btkObjArray<Tracked>>);
     static_assert(!std::is_copy_constructible_v<btkAutoPtr<Tracked>>);
     // A raw pointer becomes an owner only when asked: passed or returned
@@ -172,8 +199,24 @@
     EXPECT_FALSE(last.isSet());
 }
 
+TEST(Array, RefArrayAssignmentReleasesOldElements) {
+    Tracked::reset();
+    {
+        btkTRefArray<Tracked> target, source;
+        target.add(new Tracked(1));
+        source.add(new Tracked(2));
+        // Copy assignment drops the only reference to 1 and shares 2 with the source.
+        target = source;
+        EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{1}));
+        EXPECT_EQ(target[0]->value, 2);
+        EXPECT_EQ(source[0]->refCount(), 2);
+    }
+    // The shared object is deleted once, with the last array that refers to it.
+    EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{2}));
+}
+
 TEST(Array, AutoPtrOwnsOne) {
-    Tracked::alive = 0;
+    Tracked::reset();
     {
         btkAutoPtr<Tracked> p(new Tracked(1));
         Tracked* same = p.get();
@@ -182,11 +225,19 @@
         p.reset(new Tracked(2));
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(p->value, 2);
-        // After the move only q owns the object and deletes it at the end of the block.
+        EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{1}));
+        // After the move only q owns the object.
         btkAutoPtr<Tracked> q(std::move(p));
         EXPECT_FALSE(p.isSet());
-    }
-    EXPECT_EQ(Tracked::alive, 0);
+        // Move assignment deletes the 3 that r held. Now only r owns the object with value 2 and
+        // deletes it at the end of the block.
+        btkAutoPtr<Tracked> r(new Tracked(3));
+        r = std::move(q);
+        EXPECT_FALSE(q.isSet());
+        EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{3}));
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::takeDeleted(), (std::multiset<int>{2}));
 }
 
 TEST(Array, ObjVecHoldsStringsByValue) {
